The status badges on the branch dashboard hold back counts that they already receive. The tasks badge says only "متأخرة" or "لاحقاً", whether one task or twenty stand behind it. The attendance badge gives the number of absent people but drops the late ones as soon as anyone is absent. A manager should see the size of the problem at a glance. Show the number of overdue tasks, or of open tasks left for later, when there is more than one, and show the late count after the absent count when both occur. Colours, and badges for a single task, stay as they are.

Both badge functions receive plain counts and turn them into a short text with two colours. In `tasksBadge`, `overdueToday` is compared with 0 and then forgotten, so the text is "متأخرة" for any positive value. The branch for `openToday < 1` does the same with `openAll`: the text is "لاحقاً" however many tasks are open. In `attendanceBadge`, the branch for `absent >= 1` returns before `late` is looked at, so a day with both absent and late people reads as if only the absences mattered.

The attendance badge already has a form for counts: the number, a space and the word, as in "2 غائب". I want the tasks badge to follow that form instead of inventing another one. A small helper in the unnamed namespace, `counted`, builds it, and the absent text goes through the same helper, so its wording is the same as now when nobody is late. The parameters already carry every figure I need, so no signature and no caller has to change.

For tasks, I put a number in front only when the count is above 1. A single overdue task keeps the bare word, which matches how a single late person is already shown as "متأخر" without a number. With `tasksBadge(false, 7, 4, 3)` the present text is "متأخرة" and the new one is "3 متأخرة". With `tasksBadge(false, 5, 0, 0)` the text goes from "لاحقاً" to "5 لاحقاً". With one overdue task, or one open task for later, the text does not change.

I leave the "اليوم" badge alone on purpose. The dashboard tab already passes `openToday` as a number to the tasks donut, so repeating it in the pill would add nothing. The number of open tasks over all days is different: when nothing is open today, the figure given to the donut is 0, and the badge is a good place to say how much is still waiting. The word "لاحقاً" already describes those tasks as later ones, so the count rests on the same assumption as the present label.

For attendance, the late figure joins the absent one after a middle dot. `attendanceBadge(false, 10, 2, 3)` gives "2 غائب" today and will give "2 غائب · 3 متأخرين". In this combined text a single late person also gets a number, so `attendanceBadge(false, 10, 1, 1)` gives "1 غائب · 1 متأخر". A bare "متأخر" after a counted absence could be read as a remark about the absent person. The badge that shows lateness alone keeps its bare word for one person.

The choice between the singular and the plural word belongs in one place, so I add `lateCount` and let the final return of `attendanceBadge` use it too. The plural source text " متأخرين" begins with its own space. I keep that string exactly, because changing it would detach any existing translation, and for the same reason this one case does not go through `counted`. I could merge the two colour families for a mixed day, but absence is the graver state and the red pill already says so, so the colours stay.

Some inputs need care. A negative `late` next to an absence must not appear in the text, so the late part is added only when `late > 0`. A negative `openAll` passes the check against 0, but it is not above 1, so it still gives the bare word. The one real cost is width: the combined attendance text is longer than any text the pill holds now, so the layout on a narrow window still has to be checked.

Tests should pin the border between 1 and 2 for overdue and for later tasks, and absence with `late` at 0, 1 and 3. They should also check that lateness alone still gives "متأخر" for one person and "3 متأخرين" for three, and that the colours match the present ones. Any existing check that expects the bare word for several tasks, or only the absent count on a mixed day, would have to follow the new wording.

@@ -10,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number in front of the word for what it counts.
+QString counted(int count, const QString &word)
+{
+    return QString::number(count) + u" "_s + word;
+}
+
+// The number of late people with its word, which differs between one and more.
+QString lateCount(int late)
+{
+    if (late == 1)
+        //: A text of the branch dashboard insights.
+        return counted(late, QCoreApplication::translate("BranchDashboardInsights", "متأخر"));
+    // The plural text brings its own space.
+    //: A text of the branch dashboard insights.
+    return QString::number(late) + QCoreApplication::translate("BranchDashboardInsights", " متأخرين");
+}
 
 BranchDashboardInsights::Badge loadingBadge()
 {
@@ -37,14 +54,17 @@
         //: A text of the branch dashboard insights.
         return {QCoreApplication::translate("BranchDashboardInsights", "لا يوجد"), AppColors::pageBackground(),
             AppColors::bodyText()};
-    if (overdueToday > 0)
+    // A single task keeps the bare word; more of them are counted.
+    if (overdueToday > 0) {
         //: A text of the branch dashboard insights.
-        return {QCoreApplication::translate("BranchDashboardInsights", "متأخرة"), AppColors::redTint(),
-            AppColors::redDark()};
-    if (openToday < 1)
+        const QString word = QCoreApplication::translate("BranchDashboardInsights", "متأخرة");
+        return {overdueToday > 1 ? counted(overdueToday, word) : word, AppColors::redTint(), AppColors::redDark()};
+    }
+    if (openToday < 1) {
         //: A text of the branch dashboard insights.
-        return {QCoreApplication::translate("BranchDashboardInsights", "لاحقاً"), AppColors::lateBackground(),
-            AppColors::late()};
+        const QString word = QCoreApplication::translate("BranchDashboardInsights", "لاحقاً");
+        return {openAll > 1 ? counted(openAll, word) : word, AppColors::lateBackground(), AppColors::late()};
+    }
     //: A text of the branch dashboard insights.
     return {QCoreApplication::translate("BranchDashboardInsights", "اليوم"), AppColors::illustrationBg(),
         AppColors::primary()};
@@ -57,10 +77,13 @@
         return loadingBadge();
     if (headcount < 1)
         return {u"—"_s, AppColors::pageBackground(), AppColors::bodyText()};
-    if (absent >= 1)
+    if (absent >= 1) {
         //: A text of the branch dashboard insights.
-        return {QString::number(absent) + u" "_s + QCoreApplication::translate("BranchDashboardInsights", "غائب"),
-            AppColors::redTint(), AppColors::redDark()};
+        QString text = counted(absent, QCoreApplication::translate("BranchDashboardInsights", "غائب"));
+        if (late > 0)
+            text += u" · "_s + lateCount(late);
+        return {text, AppColors::redTint(), AppColors::redDark()};
+    }
     if (late < 1)
         //: A text of the branch dashboard insights.
         return {QCoreApplication::translate("BranchDashboardInsights", "مكتمل"), AppColors::greenTint(),
@@ -69,9 +92,7 @@
         //: A text of the branch dashboard insights.
         return {QCoreApplication::translate("BranchDashboardInsights", "متأخر"), AppColors::lateBackground(),
             AppColors::late()};
-    //: A text of the branch dashboard insights.
-    return {QString::number(late) + QCoreApplication::translate("BranchDashboardInsights", " متأخرين"),
-        AppColors::lateBackground(), AppColors::late()};
+    return {lateCount(late), AppColors::lateBackground(), AppColors::late()};
 }
 
 platform::ChartSections BranchDashboardInsights::tasksSections(int overdue, int dueToday, int completed)
